When the TLS library writes a few bytes past a block it got from the arena, nothing points at the culprit. The bytes land in the block's rounding slack or in whatever follows it, and freeing that block succeeds as usual.

Please add a build option, TLS_ARENA_GUARD, off by default. With it on, a block whose trailing bytes were changed should abort the program when it is freed, or when the outermost ArenaScope closes. A few more bytes per block are acceptable in such a build. Without the option, block sizes and the reported figures must stay as they are.

The arena rounds each request up. In tls_arena_calloc, need is want plus the 8-byte Header, rounded up to a multiple of kAlign, and want itself is not kept anywhere afterwards. The header holds only size and used, so once the pointer is handed out, the allocator no longer knows where the caller's bytes end and where the slack begins.

The only check on the way back is in tls_arena_free, which aborts when the block's own used field is not kUsed. That catches a double free or a stray pointer, but it looks at the front of the block. A write past the end leaves that field intact, so the free goes through, and the memset that follows even clears the evidence inside the block. If the write reached the next header, the trouble shows up later, at a block that did nothing wrong.

Take tls_arena_calloc(1, 13). Today need is (13 + 8 + 7) / 8 * 8, which is 24, so the payload is 16 bytes with 3 of slack. A terminator written at index 13 lands in the slack and is never noticed. With tls_arena_calloc(1, 16), need is also 24 but there is no slack, so the same mistake at index 16 hits the first byte after the block, which may be the size field of another header. The same bug is therefore harmless or damaging depending on the length, which makes it hard to track down.

I want a diagnostic mode that records want and marks everything between the requested end and the end of the block. Each guarded block gets an 8-byte Tail as its last bytes, holding want and a check word derived from it, and the gap before the tail is filled with kFill. Eight bytes keep the rounding arithmetic and the alignment as they are, because the tail simply joins the sum in need.

With the guard on, the 13-byte request gives need as (13 + 8 + 8 + 7) / 8 * 8, which is 32. The payload area is 24 bytes: indexes 13 to 15 hold 0xa5 and the tail occupies 16 to 23. A zero at index 13 no longer matches kFill, and guard_check aborts. The 16-byte request also gets 32 bytes, with the tail directly at index 16, so a zero there damages the check word and aborts as well.

The order of the fields in Tail matters for that second case. If want came first, a stray zero could hit a byte of want that is already zero, depending on the byte order. With check first, the byte at stake comes from want ^ kTailMark. When there is no slack, want is a multiple of 8, while the low byte of kTailMark, 0x4c, is not, so the low byte of the check word cannot be zero. The high byte is not zero either for sizes this small. The common off-by-one terminator is therefore caught on either byte order.

A simpler design would be a fixed word right after the rounded payload, without storing want. It would miss writes that stay in the slack, and those are the ones that pass silently today. Keeping want in the Header instead would enlarge or reshape the header in ordinary builds too, and I would rather leave that layout alone. Putting it in the tail confines the cost to builds that ask for it.

Checking only at free would leave a gap for blocks that live long, since the report would come far from the write. The outermost ArenaScope is a natural second point: when g_depth returns to zero, the daemon has just left its TLS code, so an overrun made during that visit is still close by. The walk goes through the arena in order and checks each used block before it steps to the next one. An overrun that ran through a tail into the following header is thus found at the block where it began. A size of zero would make the walk loop forever, so it aborts there too. Nested scopes do not trigger the walk, because only the transition to zero does.

In tls_arena_calloc the tail has to be written after the memset, which clears the whole payload area. tail_of works from h->size and not from need, so a block that ends up larger than need still gets its tail at its real end, with the fill covering the difference. A request for zero bytes works as well: its guarded block is 16 bytes, just header and tail. In tls_arena_free the check must come before the memset, which then wipes the tail along with everything else.

I prefer a constant to conditional compilation around each call. kTailSize is zero when TLS_ARENA_GUARD is 0, and the guard functions return at once in that case. The code is then compiled in both configurations and cannot rot unnoticed in the one that is built less often. With kTailSize at zero, need evaluates to exactly what it does now, so the default build keeps its block sizes and its figures.

In a guarded build the figures do move. inUse adds h->size, which now includes the tail, so each block counts at least 8 bytes more, and peakInUse follows. The handshake bench and the link code both read tls_arena_stats, so their numbers from a guarded build should not be compared with ordinary ones. A request that only just fits today may also fail and count in failures. That is acceptable for a debugging build, and the comment beside the option states the extra bytes.

There are limits to accept. A write that happens to store the value already there changes nothing and cannot be seen, and neither can a write that jumps clean over the fill and the tail. A read past the end leaves no trace at all. The existing abort for a wrong used field stays first in tls_arena_free, so double frees behave as before, and I use the same abort for a broken tail because going on with damaged memory helps nobody.

A test should build this code with TLS_ARENA_GUARD set to 1 and run the failing cases in a child process that is expected to abort. It should write a zero at index 13 of a 13-byte block and at index 16 of a 16-byte block, once with a free afterwards and once with only the outermost scope closing. It should also show that filling exactly the requested bytes and freeing them passes, including a zero-byte request, and that closing an inner scope does not abort. In the default build, one 13-byte allocation should still raise inUse by 24.

@@ -4,10 +4,19 @@
 // free block at the end gives its room back to the untouched top. The TLS
 // library allocates a few hundred blocks a handshake, so the scan is cheap
 // beside the arithmetic it serves.
+//
+// Built with TLS_ARENA_GUARD=1, a used block also ends in an 8-byte tail that
+// shows a write past the bytes asked for. It is checked when the block is
+// freed and when the outermost ArenaScope closes; a damaged one aborts.
 #include "tlsarena.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// For debug builds: every block takes 8 bytes more, and the stats count them.
+#ifndef TLS_ARENA_GUARD
+#define TLS_ARENA_GUARD 0
+#endif
 
 extern "C" {
 void *__real_calloc(size_t n, size_t size);
@@ -19,12 +28,22 @@
 namespace {
 
 struct Header {
-  uint32_t size;  // with the header, a multiple of 8
+  uint32_t size;  // with the header (and the tail, if guarded), a multiple of 8
   uint32_t used;  // kUsed or 0
+};
+
+// The last bytes of a used block when the guard is on. What lies between the
+// bytes asked for and the tail is filled with kFill.
+struct Tail {
+  uint32_t check;  // want ^ kTailMark; first, so that a stray 0 always shows
+  uint32_t want;   // the bytes asked for
 };
 
 constexpr uint32_t kUsed = 0x55534544u;
 constexpr uint32_t kAlign = 8;
+constexpr uint32_t kTailMark = 0x5441494cu;
+constexpr uint32_t kTailSize = TLS_ARENA_GUARD ? sizeof(Tail) : 0;
+constexpr unsigned char kFill = 0xa5;
 
 alignas(8) unsigned char g_arena[TLS_ARENA_SIZE];
 uint32_t g_top = 0;  // blocks end here; above is untouched
@@ -36,6 +55,43 @@
 bool mine(const void *p) {
   const unsigned char *c = static_cast<const unsigned char *>(p);
   return c >= g_arena && c < g_arena + sizeof g_arena;
+}
+
+Tail *tail_of(Header *h) {
+  unsigned char *end = reinterpret_cast<unsigned char *>(h) + h->size;
+  return reinterpret_cast<Tail *>(end - sizeof(Tail));
+}
+
+// Marks where the want bytes handed out behind h end.
+void guard_set(Header *h, uint32_t want) {
+  if (kTailSize == 0) return;
+  Tail *t = tail_of(h);
+  unsigned char *end = reinterpret_cast<unsigned char *>(h + 1) + want;
+  memset(end, kFill, reinterpret_cast<unsigned char *>(t) - end);
+  t->check = want ^ kTailMark;
+  t->want = want;
+}
+
+// Aborts if the bytes behind those asked for have changed.
+void guard_check(Header *h) {
+  if (kTailSize == 0) return;
+  const Tail *t = tail_of(h);
+  if (t->check != (t->want ^ kTailMark)) abort();
+  const unsigned char *c = reinterpret_cast<unsigned char *>(h + 1) + t->want;
+  for (; c < reinterpret_cast<const unsigned char *>(t); c++) {
+    if (*c != kFill) abort();
+  }
+}
+
+// Checks the used blocks in arena order, so that an overrun is found at the
+// block it began in, before the header it may have run into is read.
+void guard_check_all() {
+  if (kTailSize == 0) return;
+  for (uint32_t off = 0; off < g_top; off += at(off)->size) {
+    Header *h = at(off);
+    if (h->size == 0) abort();  // an overwritten header: no way on from here
+    if (h->used == kUsed) guard_check(h);
+  }
 }
 
 // Merges the free blocks that follow the free block at off.
@@ -77,12 +133,15 @@
 }  // namespace
 
 ArenaScope::ArenaScope() { g_depth++; }
-ArenaScope::~ArenaScope() { g_depth--; }
+ArenaScope::~ArenaScope() {
+  if (--g_depth == 0) guard_check_all();
+}
 
 void *tls_arena_calloc(size_t n, size_t size) {
   if (n != 0 && size > (sizeof g_arena) / n) return nullptr;
   const uint32_t want = static_cast<uint32_t>(n * size);
-  const uint32_t need = (want + sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+  const uint32_t need =
+      (want + kTailSize + sizeof(Header) + kAlign - 1) / kAlign * kAlign;
   const int64_t off = find(need);
   if (off < 0) {
     g_stats.failures++;
@@ -97,6 +156,7 @@
   if (g_stats.inUse > g_stats.peakInUse) g_stats.peakInUse = g_stats.inUse;
   void *p = h + 1;
   memset(p, 0, h->size - sizeof(Header));
+  guard_set(h, want);
   return p;
 }
 
@@ -104,6 +164,7 @@
   if (p == nullptr || !mine(p)) return;
   Header *h = static_cast<Header *>(p) - 1;
   if (h->used != kUsed) abort();  // a double free or a stray pointer: never go on
+  guard_check(h);  // before the tail is wiped with the rest
   h->used = 0;
   memset(p, 0, h->size - sizeof(Header));  // nothing a connection held stays behind
   g_stats.inUse -= h->size;
